Service::judge_upload decodes the payload, judges the claim, runs the re-simulation, stores the result and writes the reply all in one body, which makes it hard to follow or change safely. It also hides a flaw. When the database fails while a judged result is being stored, the game gets the busy reply in German, even if its authentication was in another language. Please give decoding and judging their own separate steps, and send that busy reply in the language already chosen for the upload. Verdicts, stored results, log texts and other replies must stay as they are.

I start from what judge_upload does today. It refuses any log type but full, decodes the payload, reads the md record, picks the verdict, calls the verifier, copies the verdict into the Result, stores it, triggers the listed hook and the address cleanup, and then sorts out the outcome. The intermediate values share one scope, so payload, md, error, verdict, facts, penalty and record live until the end of the function, although most of them matter for only one step.

The flaw comes from where a StoreError is caught. The local pointer l holds the reply's language, and by the time store_result runs it has been settled from the upload's own lang field or from an authentication. A StoreError from store_result leaves judge_upload, and l is lost with it. The catch in handle can only call request_language(body), which gives the language of the body's lang field, or German when there is none. The game sends no lang field with an upload, so that fallback is the normal case.

Take an account that authenticated in English and then uploads without a lang field, so u.language is 0. The upload matches its authentication and l points to English. Now store_result throws a StoreError with the text "disk full". Under the present lines the log says "database: disk full" after the address, the write failure is recorded, and server_busy_reply gets German. Under the new lines the log line and the recorded failure are the same, but server_busy_reply gets English, because the exception is caught while l is still in scope.

The first design question is how to bring the language to the handler. Handing it out of judge_upload through a member or a wider signature means changing the class declaration, and a member would be shared between threads that answer different uploads. Attaching the language to the exception would mix reply wording into a database error. Catching the error at the point of storing is the smallest solution, since everything the reply needs is already at hand there.

I do not want to copy the three statements of the existing handler, because the two copies could drift apart. So database_failed takes the exception, the WriteHealth, the time, the address and the language, and does the logging, the recording and the reply. handle calls it with request_language(body), and judge_upload calls it with *l. The log format stays "%s: database: %s" in both cases.

The handler in handle has to stay. Account lookups and the search for open authentications can also throw, and they run before an authentication has settled the language. For those failures the lang field of the body, or German, is the best answer available, so their reply does not change.

The try block covers store_result, the hook, forget_old_addresses and the lookup of an already listed duplicate. That lookup is a database read after the language is known, so leaving it outside would keep the same flaw for a resent game. I keep these calls in their present order: storing, writes_.succeeded, the hook, the cleanup, then the lookup. I could pull the lookup directly behind store_result, but then a failing lookup would skip the cleanup, which is a difference nobody needs.

Next is the reading step. The log type, the encoding with its two checksums, and the md record need no member of Service except the malformed counter, and each of their refusals increments it. So read_upload is a free function that answers with a refusal or with nothing, and judge_upload increments the counter once for whichever refusal comes back. It hands out md and the event text, and the rest of the decoded payload ends with the step.

The event text is deliberately not parsed in read_upload. An unreadable event record is no reason to end the request: the upload still finds its authentication and is stored as refused with reason event_log. Parsing it together with the md record would invite someone to treat it as one more early refusal. It therefore stays after the password check, and its message goes into events_error, a name that says what the text is about now that the md record has its own local error.

The verdict splits naturally in two. judge_claim covers the three cases that need no verifier run: no event record, an edition without facts, and check_claim. With early returns this reads more directly than an if chain assigning to a variable. judge_game calls it, re-simulates a claim that passed, and fills the result. Passing the event record as a pointer that is null when unreadable removes the separate flag, and the dereference before check_simulation is safe because judge_claim never passes a null record.

judge_game returns false when the simulation's status is failed. The caller then logs that no verifier answered and sends cannot_check_reply, before anything is stored, so the authentication stays open as it does now. I prefer the bool to a special reason code, because a verifier outage is not a verdict on the game and must not reach store_result by accident. The creation time is still taken before the simulation starts, since result.created is set before judge_game is called.

As a check on unchanged behaviour, consider an upload claiming 300 points whose event record cannot be read. Today the verdict is refused with event_log and the parser's message as detail, simulated_score stays 0, listed_score is the smaller of 300 and 0, and the record is empty. The new steps give the same: judge_claim returns at its first test, no verifier is asked, and the final assignments in judge_game produce a listed_score of 0. For a claim of 300 that re-simulates to 280 and passes, listed_score is 280 both ways.

Two side effects deserve mention. Because judge_upload now returns a reply when storing fails, upload reaches its time measurement, so upload_micros includes those uploads; today the exception skips the addition. That suits a counter described as time spent answering uploads, and I say so in the comment there. Code that calls upload directly also gets the busy reply in this case instead of a StoreError, while callers going through handle get a reply either way.

A test should use a store whose store_result throws once, authenticate in English, upload without a lang field, and expect the English busy reply and a current write failure. A second case should let listed_result throw for a duplicate and expect the same language. The German case and an upload with its own lang field should keep their replies. Tests for a wrong log type, broken checksums, an unreadable event record and a failed verifier would then pin down that the separate steps count, store and answer as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "game/upload/payload_decode.h"
 #include "game/upload/upload.h"
@@ -24,6 +26,15 @@
   // No password is checked on this path; the reply only asks the game to try later.
   server_log("%s: %s is held back after too many wrong passwords", address.c_str(), name.c_str());
   return too_many_tries_reply(l);
+}
+
+// A failed database operation: it is logged and noted for the health address, and the game is
+// asked to try later. at is the time of the failure.
+Reply database_failed(const StoreError& e, WriteHealth& writes, std::int64_t at, const std::string& address,
+                      const Language& l) {
+  server_log("%s: database: %s", address.c_str(), e.what());
+  writes.failed(at, e.what());
+  return server_busy_reply(l);
 }
 
 const Language& language_of(const Authentication& a) {
@@ -50,6 +61,71 @@
   return same_claim;
 }
 
+// The first step of an upload: its log type, its encoding and its md record. Answers the refusal,
+// or nothing when all three are in order; md and event_text are then filled. The event text is
+// handed on unread: a faulty one is stored as a refused result, not turned away here.
+std::optional<Reply> read_upload(const UploadRequest& u, const std::string& address, const Language& l,
+                                 MdRecord& md, std::string& event_text) {
+  // Any other log type is refused before decoding, since only full carries the replay text that
+  // simulate needs.
+  if (u.log_type != LogType::full) {
+    server_log("%s: upload with log type %s refused", address.c_str(), log_type_word(u.log_type));
+    return no_recording_reply(l);
+  }
+  // The game's own inverse of its encoding; both checksums must hold.
+  upload::DecodedPayload payload;
+  // A decoding failure and a wrong checksum get the same reply.
+  if (!upload::decode_upload_payload(u.md.c_str(), u.el.c_str(), upload::log_full, payload) ||
+      !payload.event_checksum_ok || !payload.final_checksum_ok) {
+    server_log("%s: upload encoding broken or checksums wrong", address.c_str());
+    return damaged_data_reply(l);
+  }
+  std::string error;
+  if (!read_md_record(std::string_view(payload.md_record, md_record_size), md, error)) {
+    server_log("%s: upload md record: %s", address.c_str(), error.c_str());
+    return malformed_request_reply(l);
+  }
+  event_text = std::move(payload.event_text);
+  return std::nullopt;
+}
+
+// The verdict before any re-simulation. events is null when the event record could not be read,
+// and events_error then says why. penalty is set by check_claim.
+Verdict judge_claim(const VerifierPool& verifiers, const MdRecord& md, const EventRecord* events,
+                    const std::string& events_error, const Authentication& auth, bool& penalty) {
+  if (!events) return Verdict{false, false, reason::event_log, events_error};
+  const EditionFacts* facts = verifiers.facts(auth.edition);
+  if (!facts) return Verdict{false, false, reason::fingerprint, "edition not served"};
+  return check_claim(md, *events, auth, *facts, penalty);
+}
+
+// Judges an upload against its authentication and fills in the result's verdict, its scores and its
+// digest. False when no verifier answered: there is no verdict then, and nothing may be stored.
+bool judge_game(VerifierPool& verifiers, const UploadRequest& u, const MdRecord& md, const EventRecord* events,
+                const std::string& events_error, const Authentication& auth, Result& result, GameRecord& record) {
+  bool penalty = false;
+  Verdict verdict = judge_claim(verifiers, md, events, events_error, auth, penalty);
+  if (verdict.passed) {
+    // Only a claim that passed is re-simulated; its event record was read, so events is not null.
+    const Simulation s = verifiers.simulate(auth.edition, penalty, u.replay);
+    if (s.status == Simulation::Status::failed) return false;
+    result.simulated_score = s.score;
+    result.digest = s.digest;
+    // The game record is filled only here, so a result refused earlier is stored with an empty
+    // record.
+    record = GameRecord{u.replay, penalty, timeline_text(s.timeline)};
+    verdict = check_simulation(md, *events, s);
+  }
+  // The list never shows a point the re-simulation does not account for: where a differing bonus
+  // makes the claim larger, the re-simulation's score is listed.
+  result.listed_score = std::min(result.score, result.simulated_score);
+  result.verified = verdict.passed;
+  result.exact = verdict.exact;
+  result.reason = verdict.reason;
+  result.detail = verdict.detail;
+  return true;
+}
+
 }  // namespace
 
 // The failure is marked current. succeeded clears only that mark, so last_failure still reports
@@ -110,9 +186,9 @@
     if (request.type == Request::Type::authenticate) return authenticate(request.authenticate, address, base_url);
     return upload(request.upload, address, base_url);
   } catch (const StoreError& e) {
-    server_log("%s: database: %s", address.c_str(), e.what());
-    writes_.failed(now_(), e.what());
-    return server_busy_reply(request_language(body));
+    // A failure while a judged result is stored is answered in judge_upload, which knows the
+    // upload's language. For a failure that arrives here only the body can name one.
+    return database_failed(e, writes_, now_(), address, request_language(body));
   }
 }
 
@@ -163,7 +239,8 @@
   const auto started = std::chrono::steady_clock::now();
   ++counters_.uploads;
   Reply r = judge_upload(u, address, base_url);
-  // The time covers judging, simulation and storing, summed in microseconds.
+  // The time covers judging, simulation and storing, summed in microseconds. An upload whose result
+  // could not be stored counts too, since judge_upload answers it with a reply.
   counters_.upload_micros += static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
   return r;
@@ -190,28 +267,12 @@
   // Without a lang field the reply starts in German. It is switched below to the language of an
   // open or older authentication where one exists.
   const Language* l = asked ? asked : &german();
-  // Any other log type is refused before decoding, since only full carries the replay text that
-  // simulate needs.
-  if (u.log_type != LogType::full) {
+  MdRecord md;
+  std::string event_text;
+  if (const std::optional<Reply> refusal = read_upload(u, address, *l, md, event_text)) {
+    // Whatever read_upload turns away counts as malformed; it has logged the cause.
     ++counters_.malformed;
-    server_log("%s: upload with log type %s refused", address.c_str(), log_type_word(u.log_type));
-    return no_recording_reply(*l);
-  }
-  // The game's own inverse of its encoding; both checksums must hold.
-  upload::DecodedPayload payload;
-  // A decoding failure and a wrong checksum get the same reply.
-  if (!upload::decode_upload_payload(u.md.c_str(), u.el.c_str(), upload::log_full, payload) ||
-      !payload.event_checksum_ok || !payload.final_checksum_ok) {
-    ++counters_.malformed;
-    server_log("%s: upload encoding broken or checksums wrong", address.c_str());
-    return damaged_data_reply(*l);
-  }
-  MdRecord md;
-  std::string error;
-  if (!read_md_record(std::string_view(payload.md_record, md_record_size), md, error)) {
-    ++counters_.malformed;
-    server_log("%s: upload md record: %s", address.c_str(), error.c_str());
-    return malformed_request_reply(*l);
+    return *refusal;
   }
   const std::optional<Account> account = valid_user_name(md.user) ? store_.find_account(md.user) : std::nullopt;
   // An unknown account counts as a wrong password, so the reply does not tell whether the name
@@ -225,9 +286,10 @@
     return login_failed_reply(*l);
   }
   EventRecord events;
+  std::string events_error;
   // An unreadable event record does not end the request here. The upload still finds its
   // authentication by edition and score, and is stored as refused with reason event_log.
-  const bool events_read = read_event_record(payload.event_text, events, error);
+  const bool events_read = read_event_record(event_text, events, events_error);
   const std::vector<Authentication> open =
       store_.open_authentications(account->id, now_() - authentication_lifetime, max_open_authentications);
   const Authentication* auth = authentication_for(open, md, events_read ? &events : nullptr);
@@ -259,51 +321,31 @@
   result.created = now_();
   result.address = address;
 
-  Verdict verdict;
   GameRecord record;
-  const EditionFacts* facts = verifiers_.facts(auth->edition);
-  bool penalty = false;
-  // The verdict comes from one of three cases: an unreadable event record, an edition without
-  // facts, or check_claim, which also sets penalty.
-  if (!events_read) {
-    verdict = Verdict{false, false, reason::event_log, error};
-  } else if (!facts) {
-    verdict = Verdict{false, false, reason::fingerprint, "edition not served"};
-  } else {
-    verdict = check_claim(md, events, *auth, *facts, penalty);
-  }
-  if (verdict.passed) {
-    // Only a claim that passed is re-simulated. A verifier failure returns before anything is
-    // stored, so the authentication stays open for another try.
-    const Simulation s = verifiers_.simulate(auth->edition, penalty, u.replay);
-    if (s.status == Simulation::Status::failed) {
-      server_log("%s: no verifier answered for %s's upload", address.c_str(), account->name.c_str());
-      return cannot_check_reply(*l);
-    }
-    result.simulated_score = s.score;
-    result.digest = s.digest;
-    // The game record is filled only here, so a result refused earlier is stored with an empty
-    // record.
-    record = GameRecord{u.replay, penalty, timeline_text(s.timeline)};
-    verdict = check_simulation(md, events, s);
-  }
-  // The list never shows a point the re-simulation does not account for: where a differing bonus
-  // makes the claim larger, the re-simulation's score is listed.
-  result.listed_score = std::min(result.score, result.simulated_score);
-  result.verified = verdict.passed;
-  result.exact = verdict.exact;
-  result.reason = verdict.reason;
-  result.detail = verdict.detail;
-
-  // store_result is given the authentication's id. The not_authenticated outcome below means
-  // another upload used that authentication first.
-  const StoredResult stored = store_.store_result(result, auth->id, &record);
-  writes_.succeeded();
-  // on_listed_ runs only for a newly stored verified result, never for a duplicate or a refusal,
-  // and only when it is set.
-  if (result.verified && stored.outcome == StoredResult::Outcome::stored && on_listed_) on_listed_();
-  // result.created serves as now, so the hourly check runs on the same clock as the stored result.
-  forget_old_addresses(result.created);
+  if (!judge_game(verifiers_, u, md, events_read ? &events : nullptr, events_error, *auth, result, record)) {
+    // A verifier failure returns before anything is stored, so the authentication stays open for
+    // another try.
+    server_log("%s: no verifier answered for %s's upload", address.c_str(), account->name.c_str());
+    return cannot_check_reply(*l);
+  }
+
+  StoredResult stored;
+  std::optional<Result> listed;  // looked up for a duplicate only
+  try {
+    // store_result is given the authentication's id. The not_authenticated outcome below means
+    // another upload used that authentication first.
+    stored = store_.store_result(result, auth->id, &record);
+    writes_.succeeded();
+    // on_listed_ runs only for a newly stored verified result, never for a duplicate or a refusal,
+    // and only when it is set.
+    if (result.verified && stored.outcome == StoredResult::Outcome::stored && on_listed_) on_listed_();
+    // result.created serves as now, so the hourly check runs on the same clock as the stored result.
+    forget_old_addresses(result.created);
+    if (stored.outcome == StoredResult::Outcome::duplicate) listed = store_.listed_result(result.digest);
+  } catch (const StoreError& e) {
+    // Caught here and not in handle: the upload's body rarely names a language, but l is settled.
+    return database_failed(e, writes_, now_(), address, *l);
+  }
   if (stored.outcome == StoredResult::Outcome::not_authenticated) {
     server_log("%s: %s's authentication was used by another upload meanwhile", address.c_str(),
                account->name.c_str());
@@ -312,7 +354,6 @@
   if (stored.outcome == StoredResult::Outcome::duplicate) {
     // The player's own game sent again (the game gave up waiting, or "Senden" was pressed
     // twice): it is listed, and the player is told so.
-    const std::optional<Result> listed = store_.listed_result(result.digest);
     // A resend of the player's own listed game counts as verified and points to the list. The same
     // game listed under another account is refused with reason duplicate.
     if (listed && listed->account_id == account->id) {
